Opening a session file whose settings, editor text or event count cannot be read still costs the user the session in memory. The open fails with a message, but by then the history and editor are already emptied and some settings, including the program-wide display translation, hold values from the bad file.

An open that fails anywhere before the first event should leave the current session as it was: history, editor, settings and file name. The messages stay the same. A file that fails later, among its events, should still replace the session and keep the events read so far.

`OnOpenDocument` is careful about the signature: when it cannot be read or does not match, the function returns and the session in memory is untouched. That care ends right after the signature check. The next thing it does is call `OnNewDocument()`, which resets every setting and empties the history, the queues, the list and the editor. Only then does it call `ReadSessionSettings`, which can fail for the same ordinary reasons as the signature read: the file ends early, a length is impossible, or the disk gives an error. By the time `reportDamage` tells the user that the file is bad, the work they had open is gone.

The second half of the problem is in `ReadSessionSettings` itself. Its lambdas store each value straight into its destination as soon as it is read, for example `b = static_cast<BOOL>(v)`. The destinations are members of the document and three globals: `g_nMaxLineLength`, `g_chDisplayBreak` and `g_bKeepBreaks`. A file that breaks off in the middle of the settings therefore leaves a mixture: values from the file up to the break, and the defaults of a new session after it. Nobody asked for that combination, and nothing on screen says that it is in force.

Take a session with three events in the history and a file that is cut right after its signature. Under the present lines the signature matches, `OnNewDocument()` runs, the first `readInt` fails and `bSettings` is false. The user sees "the file is truncated or damaged" and is left with an empty history. Under the new lines the same read fails before `OnNewDocument()` is reached. The message is the same, and the three events, the editor text and `m_strPathName` are still there.

For a second example, let `g_nMaxLineLength` be 80 in memory, and let the file hold 132 and end directly after that field. Today the global ends up as 132, although the open failed. With the change, the 132 is only noted down and then discarded with the local object that holds it, so the global is still 80 when `OnOpenDocument` returns FALSE.

The obvious first idea is to move the `OnNewDocument()` call below the read and change nothing else. That does not work, because `ReadSessionSettings` writes into the live document: a failed read would still overwrite part of the settings, and a successful one would be wiped by the reset that follows it. The values need somewhere to wait between being read and being put in force.

Reading the header twice, once to check it and once to store it, would avoid a holding place, but it needs a file that can be rewound. With `bStreams` the same function reads pipes and standard input, and the command-line commands open sessions that way. A single pass has to do for both kinds of input. Saving the old settings and restoring them after a failure is no better, since it would also have to bring back a history and an editor text that `OnNewDocument()` has already destroyed.

A plain struct with one member per setting would work, but it would repeat the long list of names once as declarations and once more as assignments. A setting forgotten among the assignments would be lost on load without any compiler complaint. I prefer a small class, `CStagedSettings`, that remembers pairs of destination and value. The chain of reads in `ReadSessionSettings` stays the one place on the loading side that names the fields and their order, and `Apply` simply goes through the pairs. `BOOL` is an alias of `int`, so three kinds of value cover everything: int, char and text.

The pointers in those pairs have to stay valid across `OnNewDocument()`. They do, because they point at members of the document itself and at globals, and resetting a setting assigns to it without moving it. `Apply` must not fail half way either, or the mixture would come back by another route. It assigns ints and chars and moves strings, and none of these allocates.

Staging does allocate, though, as the vectors grow. `ReadString` turns a failed allocation into a false return and a flag, but a `push` into a vector throws `std::bad_alloc`. I catch that around the header read in `OnOpenDocument` and treat it like `ar.AllocFailed()`, so it ends in `IDS_ALLOC_FAILED` instead of escaping from a function whose callers expect a BOOL. `ReadSessionSettings` keeps its bool result, and its comment says that the exception can come out of it.

The event count belongs to the same step. It follows the editor text directly, and a file that stops there has given no event worth keeping, so its failure should protect the old session too. I therefore read `nCount` together with the settings, which leaves one failure branch where there are two now. `reportDamage` has to be defined earlier for that branch, and it is still in scope for a failure among the events.

From the first event on I leave the policy alone. The events of a long history cannot be staged without holding two histories in memory at once, and keeping the events read before the damage is useful, since it is how a user recovers something from a cut file. The comment on reusing the old session's memory also depends on the old events being freed before the new ones are read, and that order is unchanged. The editor text is the exception: it is now read while the old session still exists, so peak memory is higher by the size of that session. If that makes the read fail, the user gets the allocation message and keeps what they had, which I find a fair trade.

`CWalkGuard` stays directly in front of `OnNewDocument()`, so it now comes after the header read. Its constructor joins relay workers left over from an earlier connection. The header read does not touch the history, so it does not need the guard, and a refused file has no reason to disturb those workers. Once the guard and the reset are done, the order is as before: the settings go in, `m_bDatagramActive` is cleared whatever the file says, the editor gets its text, and the datagram names are resolved. `SetEditorText` no longer needs to test `bSettings`, because that point is reached only with a complete header. One small difference follows: a file with an editor text too long for the editor and no event count now gives only the damage message.

A test should save a session with distinctive settings and an event, cut the file at every length from the end of the signature to just before the end of the event count, and open each piece into a document that has its own history, settings and path. Each open must return FALSE and leave the history count, the settings, the three globals and `m_strPathName` as they were. A companion case should cut the file inside its second event and check that the settings and the first event of the file are in place, so that the boundary is pinned from both sides. Running the header cuts through a pipe as well would cover the stream reader. A full round trip, probably covered already, guards against a field that is staged for the wrong destination.

@@ -4,7 +4,9 @@
 // string: the settings, the display translation, the editor text and the
 // history. Saving goes to a temporary file beside the target, which replaces
 // the target only when it is complete, so a cancelled or failed save never
-// damages the previous file. Loading never trusts a length field.
+// damages the previous file. Loading never trusts a length field, and the
+// session in memory gives way to the file's only once the settings, the
+// editor text and the count of events have been read.
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -442,49 +446,85 @@
         ar.WriteBytes(event.m_pData, static_cast<std::size_t>(nLength));
 }
 
+// Settings read from a file, each kept with the place it belongs to until
+// the file has proved readable that far. Those in force stay untouched
+// before Apply, and for good when it is never called.
+class CStagedSettings {
+public:
+    // For a BOOL too, which is an int.
+    void Stage(int& target, int n) { m_ints.emplace_back(&target, n); }
+    void Stage(char& target, char c) { m_chars.emplace_back(&target, c); }
+    void Stage(std::string& target, std::string&& str) { m_texts.emplace_back(&target, std::move(str)); }
+
+    // Puts every value in its place. Nothing is allocated here, so that it
+    // cannot stop half way; the texts are moved out, so it is called once.
+    void Apply()
+    {
+        for (const auto& [pTarget, n] : m_ints)
+            *pTarget = n;
+        for (const auto& [pTarget, c] : m_chars)
+            *pTarget = c;
+        for (auto& [pTarget, str] : m_texts)
+            *pTarget = std::move(str);
+    }
+
+private:
+    std::vector<std::pair<int*, int>> m_ints;
+    std::vector<std::pair<char*, char>> m_chars;
+    std::vector<std::pair<std::string*, std::string>> m_texts;
+};
+
 // The settings, the display translation and the editor text as
-// WriteSessionHeader wrote them, up to the count of events. False where the
-// file ends early or a text cannot be had.
-bool ReadSessionSettings(CArchiveReader& ar, CMidwireDoc& doc, std::string& strEditor)
-{
+// WriteSessionHeader wrote them, up to the count of events. The settings are
+// staged for doc and the globals, not stored there. False where the file
+// ends early or a text cannot be had; staging may throw std::bad_alloc.
+bool ReadSessionSettings(CArchiveReader& ar, CMidwireDoc& doc, CStagedSettings& settings, std::string& strEditor)
+{
+    auto readText = [&](std::string& s) {
+        std::string strRead;
+        if (!ar.ReadString(strRead))
+            return false;
+        settings.Stage(s, std::move(strRead));
+        return true;
+    };
     auto readBool = [&](BOOL& b) {
         std::uint32_t v;
         if (!ar.Read4(v))
             return false;
-        b = static_cast<BOOL>(v);
+        settings.Stage(b, static_cast<BOOL>(v));
         return true;
     };
     auto readInt = [&](int& n) {
         std::uint32_t v;
         if (!ar.Read4(v))
             return false;
-        n = static_cast<int>(v);
+        settings.Stage(n, static_cast<int>(v));
         return true;
     };
     auto readChar = [&](char& c) {
         std::uint8_t v;
         if (!ar.Read1(v))
             return false;
-        c = static_cast<char>(v);
+        settings.Stage(c, static_cast<char>(v));
         return true;
     };
     return readInt(g_nMaxLineLength) && readChar(g_chDisplayBreak) && readBool(g_bKeepBreaks) &&
-           readBool(doc.m_bConnectToHost) && ar.ReadString(doc.m_strServerHost) &&
-           ar.ReadString(doc.m_strServerPort) && readBool(doc.m_bHoldServerData) &&
-           readBool(doc.m_bAcceptConnections) && ar.ReadString(doc.m_strListenPort) &&
-           readBool(doc.m_bHoldClientData) && ar.ReadString(doc.m_strClientHost) && readBool(doc.m_bQuiet) &&
+           readBool(doc.m_bConnectToHost) && readText(doc.m_strServerHost) &&
+           readText(doc.m_strServerPort) && readBool(doc.m_bHoldServerData) &&
+           readBool(doc.m_bAcceptConnections) && readText(doc.m_strListenPort) &&
+           readBool(doc.m_bHoldClientData) && readText(doc.m_strClientHost) && readBool(doc.m_bQuiet) &&
            readBool(doc.m_bVerbose) && readBool(doc.m_bUseBreakChar) && readBool(doc.m_bKeepAlive) &&
            readBool(doc.m_bVisibleScroll) && readBool(doc.m_bDgramVerbose) && readBool(doc.m_bDgramQuiet) &&
            readInt(doc.m_nServerWaitRetries) && readInt(doc.m_nClientWaitRetries) &&
            readInt(doc.m_nServerTimeWait) && readInt(doc.m_nClientTimeWait) && readChar(doc.m_chBreakChar) &&
-           readBool(doc.m_bDatagramActive) && ar.ReadString(doc.m_strSendHost) &&
-           ar.ReadString(doc.m_strSendPort) && ar.ReadString(doc.m_strDgramPort) &&
+           readBool(doc.m_bDatagramActive) && readText(doc.m_strSendHost) &&
+           readText(doc.m_strSendPort) && readText(doc.m_strDgramPort) &&
            readBool(doc.m_bSendBroadcast) && readBool(doc.m_bMove1) && readBool(doc.m_bMove2) &&
-           ar.ReadString(doc.m_strMoveFromHost1) && ar.ReadString(doc.m_strMoveFromHost2) &&
+           readText(doc.m_strMoveFromHost1) && readText(doc.m_strMoveFromHost2) &&
            readBool(doc.m_bMoveBroadcast1) && readBool(doc.m_bMoveBroadcast2) && readBool(doc.m_bMoveEveryone1) &&
-           readBool(doc.m_bMoveEveryone2) && ar.ReadString(doc.m_strMoveToHost1) &&
-           ar.ReadString(doc.m_strMoveToHost2) && ar.ReadString(doc.m_strMoveToPort1) &&
-           ar.ReadString(doc.m_strMoveToPort2) && readBool(doc.m_bResolveNames) && ar.ReadString(strEditor);
+           readBool(doc.m_bMoveEveryone2) && readText(doc.m_strMoveToHost1) &&
+           readText(doc.m_strMoveToHost2) && readText(doc.m_strMoveToPort1) &&
+           readText(doc.m_strMoveToPort2) && readBool(doc.m_bResolveNames) && ar.ReadString(strEditor);
 }
 
 enum class ERecordRead { Read, Damaged, NoMemory };
@@ -629,6 +669,33 @@
         return FALSE;
     }
 
+    // A read that failed is reported with its cause; a file that ends early
+    // or holds impossible lengths is damaged.
+    auto reportDamage = [&]() {
+        ReportFileError(strPath,
+                        ar.ReadError() != 0 ? std::strerror(ar.ReadError()) : "the file is truncated or damaged");
+    };
+
+    // Everything ahead of the events is read before the session in memory is
+    // touched: a file that fails here leaves that session as it was.
+    CStagedSettings settings;
+    std::string strEditor;
+    std::uint32_t nCount = 0;
+    bool bHeader = false;
+    bool bNoMemory = false;
+    try {
+        bHeader = ReadSessionSettings(ar, *this, settings, strEditor) && ar.Read4(nCount);
+    } catch (const std::bad_alloc&) {
+        bNoMemory = true;
+    }
+    if (!bHeader) {
+        if (bNoMemory || ar.AllocFailed())
+            AfxMessageBox(IDS_ALLOC_FAILED);
+        else
+            reportDamage();
+        return FALSE;
+    }
+
     CWalkGuard guard(*this);
     // The old session's memory is left in place for the load to reuse, as
     // pages already present cost no fault; what the load does not take is
@@ -639,15 +706,8 @@
     struct CGiveBackWhenDone {
         ~CGiveBackWhenDone() { GiveBackFreedMemory(); }
     } giveBack;
-    // A read that failed is reported with its cause; a file that ends early
-    // or holds impossible lengths is damaged.
-    auto reportDamage = [&]() {
-        ReportFileError(strPath,
-                        ar.ReadError() != 0 ? std::strerror(ar.ReadError()) : "the file is truncated or damaged");
-    };
-
-    std::string strEditor;
-    const bool bSettings = ReadSessionSettings(ar, *this, strEditor);
+
+    settings.Apply();
     // A session is never loaded into a running datagram relay: the flag a
     // file holds describes the session that wrote it, not this one.
     m_bDatagramActive = 0;
@@ -655,24 +715,12 @@
     // the rest of the session loads, but untitled: a Save would otherwise
     // write the empty editor over the text the file holds.
     bool bEditorRefused = false;
-    if (g_pMainFrame && bSettings && !g_pMainFrame->SetEditorText(strEditor)) {
+    if (g_pMainFrame && !g_pMainFrame->SetEditorText(strEditor)) {
         bEditorRefused = true;
         AfxMessageBox(IDS_ALLOC_FAILED);
     }
     ResolveDatagramSettings();
-    if (!bSettings) {
-        if (ar.AllocFailed())
-            AfxMessageBox(IDS_ALLOC_FAILED);
-        else
-            reportDamage();
-        return FALSE;
-    }
-
-    std::uint32_t nCount = 0;
-    if (!ar.Read4(nCount)) {
-        reportDamage();
-        return FALSE;
-    }
+
     bool bComplete = true;
     bool bAllocFailed = false;  // the events read so far stay
     bool bCancelled = false;
